The directory listing tests drain a folder only through GetNextRef, so a full listing through GetNextEntry is not covered. A wrong order, a dropped dangling link or a separate read position there would go unnoticed, and so would a broken option for following links. Please cover reading by entry: it should give the same names in the same order as reading by ref, carry on from where a ref read stopped, even with a count taken in between, and fail on a missing folder. A link should be reported as itself by default and as its target when following is requested.

BDirectory offers two ways to step through a folder, GetNextRef and GetNextEntry, and the listing tests here use only the first. The comment at the top of the file says so, and Listed, the helper behind the comparison with first, collects names from refs. GetNextEntry also takes a traverse argument that GetNextRef does not have, so part of its behaviour cannot be reached through refs at all. I want the entry reader held to the same standard as the ref reader.

The simplest tool is a second helper, ListedEntries, which reads until the first result that is not B_OK and takes each name from BEntry::GetName. I considered adding a flag to Listed, but that helper also reports the folder seen in the refs, and a flag would leave that parameter without meaning in one of the two modes. Two short functions read better. GetName fills a buffer of B_FILE_NAME_LENGTH bytes, and I initialise it to an empty string so that a failing GetName gives a failed check and an empty name instead of stray bytes in the output.

The large listing test is the right place for the comparison, because it already holds the expected names in first and a folder with 8 entries. Today it rewinds, drains the directory through refs and compares the result with first. I could rewind once more and drain everything through entries, but a mixed read tells me more for the same effort. One GetNextRef takes the first name, and ListedEntries takes what remains.

With 8 entries, that means one name from the ref and seven from the entries, and together they must equal first. If GetNextEntry kept a position of its own, it would start at the beginning and the combined list would have nine names, with the first one repeated. If it skipped an entry, for example a link whose target is absent, the list would be too short. If it used another order, the comparison would fail as well. No order has to be written into the test, since first supplies it.

Between the two reads I also call CountEntries. The present check of the count comes just before the Rewind, so it says nothing about a reader that is partway through and then continues. BDirectory promises that counting keeps the listing position, and the mixed read is where breaking that promise would show: a count that moved the position would change what ListedEntries returns. The expected count is still 8.

The traverse argument needs its own small folder. I make a subfolder that holds just a link called link, pointing to ../target, with the regular file target one level up. Since the subfolder has a single entry, the first read is known whatever order the file system uses. A plain GetNextEntry must give an entry for which IsSymLink is true and whose name is link. After a Rewind, GetNextEntry with true must give an entry for which IsFile is true and whose name is target. Placing the target outside the listed folder also means that the name target can come only from following the link, not from listing a neighbour.

I deliberately check the leaf name of the followed entry and not its whole path. Following a link probably resolves the path, and the temporary folder may itself be reached through a link on some systems, so a comparison of full paths could fail for reasons unrelated to this behaviour. I also leave out traverse on a dangling link, because the declarations do not settle which status that should give.

The missing folder already has a check that GetNextRef does not return B_OK, and GetNextEntry gets the same check beside it. I keep the looser form, B_OK or not, to match its neighbours, because the precise code for reading from a directory that failed to open is not something this test should fix. Finally, the comment at the top names GetNextRef as the way listings are drained, so it has to mention GetNextEntry too.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds real folders with plain POSIX calls and checks what BDirectory and BEntry report about
-// them. The listing tests drain a directory through GetNextRef and compare the names with a
-// separate readdir pass over the same folder, so no particular order is written down. The later
+// them. The listing tests drain a directory through GetNextRef or GetNextEntry and compare the
+// names with a readdir pass over the same folder, so no particular order is written down. The later
 // tests go from an entry back to its path, name and ref, and look at entries that are absent or
 // are links. Each test works in its own TempFolder, so the counts see only what that test made.
 void Touch(const std::string& path)
@@ -57,6 +57,20 @@
     return names;
 }
 
+// Like Listed, but reads through GetNextEntry and takes each name from the entry itself. Links are
+// not followed.
+std::vector<std::string> ListedEntries(BDirectory& dir)
+{
+    std::vector<std::string> names;
+    BEntry entry;
+    while (dir.GetNextEntry(&entry) == B_OK) {
+        char name[B_FILE_NAME_LENGTH] = "";
+        EXPECT_EQ(entry.GetName(name), B_OK);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Directory, ListsEveryEntryInTheFoldersOrderAndRewinds)
 {
     TempFolder folder;
@@ -83,6 +97,15 @@
 
     ASSERT_EQ(dir.Rewind(), B_OK);
     EXPECT_EQ(Listed(dir), first);
+
+    // Refs and entries share one position, and a count in between does not move it.
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+    std::vector<std::string> mixed{ref.name};
+    EXPECT_EQ(dir.CountEntries(), 8);
+    const std::vector<std::string> rest = ListedEntries(dir);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixed, first);
 }
 
 TEST(Directory, AnEmptyFolderGivesNothingAndAMissingOneFails)
@@ -97,6 +120,8 @@
     EXPECT_NE(missing.Rewind(), B_OK);
     entry_ref ref;
     EXPECT_NE(missing.GetNextRef(&ref), B_OK);
+    BEntry entry;
+    EXPECT_NE(missing.GetNextEntry(&entry), B_OK);
 
     Touch(folder / "file");
     BDirectory notAFolder((folder / "file").c_str());
@@ -124,6 +149,29 @@
     EXPECT_EQ(ref, entry_ref(folder.Path().c_str(), "sky.png"));
 }
 
+TEST(Directory, NextEntryFollowsALinkOnlyWhenAsked)
+{
+    TempFolder folder;
+    Touch(folder / "target");
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    // The link is alone in its folder, so the name "target" can only come from following it.
+    ASSERT_EQ(symlink("../target", (folder / "sub/link").c_str()), 0);
+
+    BDirectory dir((folder / "sub").c_str());
+    BEntry entry;
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "link");
+
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    ASSERT_EQ(dir.GetNextEntry(&entry, true), B_OK);
+    EXPECT_TRUE(entry.IsFile());
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    EXPECT_STREQ(name, "target");
+}
+
 TEST(Directory, EntriesNeedTheirFolderButNotThemselves)
 {
     TempFolder folder;
